The grid adapter hides the grid's child controls while the grid scrolls, but leaves them on screen during mass marking, where the rows probably move beneath them. Marking, unmarking and inverting, with or without the window's Proc, should hide the visible child controls for the duration. They should return before Notify runs, and also when the marking raises an exception. A scroll during the marking must not bring them back early: a scroll should bring back just the controls it hid itself. A control that has left the grid in the meantime should be left alone.

Today the adapter protects the grid's child controls in one situation only. NewWindowProc calls HideChildControls, passes the message to CallOldWndProc and then calls ShowChildControls, also when the old procedure throws. Select and SelectEx do nothing of the kind: they call RunSelectGrid or RunMySelect directly, so an in-place editor or check box stays visible for the whole marking.

That matters because a mass marking probably moves through the rows of the data set, and the grid's current row is the data set's current record. A child control placed over one cell is then over the wrong row for as long as the marking runs. It is the same problem that the scroll handling already solves, so I want the same treatment, not a second mechanism.

The obvious attempt is to call HideChildControls before RunSelectGrid and ShowChildControls after it. It fails as soon as a scroll message arrives during the marking. FHiddenControls is a single list. HideChildControls adds only controls that are visible, so the inner scroll adds nothing, but ShowChildControls then shows everything in the list and clears it. The controls would be back on screen after the first scroll, with the marking still in progress.

So each hiding needs its own record. A depth counter would need a new member in the class, and it would also miss a control that becomes visible halfway through and should still be hidden around a scroll. Instead I set the current contents of FHiddenControls aside in a local vector, let HideChildControls fill the empty member, and put the outer contents back after ShowChildControls. Every scope then shows exactly what it hid.

I put this in a function template, RunWithChildrenHidden, in the unnamed namespace. It takes the adapter, a reference to FHiddenControls and the work to run. HideChildControls and ShowChildControls are public, so the template can call them, and the member functions can pass their private vector by reference. The class declaration stays as it is. NewWindowProc uses the same template, which also moves its try and catch into one shared place.

I prefer a function with try and catch to a guard object that shows the controls in its destructor. Show goes through SetVisible, which is virtual, so I cannot rule out an exception from it. In a destructor such an exception would end the process, while here it propagates normally, as it does in the present NewWindowProc.

Notify needs separate thought. It is what the window is told after the marking, so its code may well look at the child controls or hide one on purpose. If the controls came back only after RunMySelect returned, Notify would see them all hidden, and a control that it hides would reappear straight afterwards. The template therefore hands the work a callable that shows the controls early, and SelectEx wraps Notify so that this happens first. The callable does its job once, so the closing call in the template then has no effect.

An empty Notify must remain empty, because RunMySelect probably tests whether it is assigned. I wrap it only when it holds a function. The wrapper captures by reference, which is correct as long as RunMySelect calls Notify before it returns. That is probably so, but it has to be checked in RunMySelect. The argument order, with Notify ahead of Proc, stays as it is, and so do FDataSet, kRCheck and kSelectFlag.

Proc runs while the controls are hidden, and that is intended: it performs the marking itself. A window whose Proc reads Visible on a child control will now get false, and a control that was visible at the start comes back even if Proc hid it. I accept this, since the controls are meant to return to the state they had when the marking began.

Because Proc is arbitrary window code running between hiding and showing, ShowChildControls should not assume that the set of children is unchanged. It now goes through the controls the grid holds at that moment and shows those found in the record. A control that has been moved to another parent keeps whatever visibility it has, and the code that moved it decides about it. The remaining controls are still shown in the grid's own order, which is also the order in which HideChildControls recorded them.

Take a grid with a visible editor, a visible check box and a button that is already hidden. Under the present lines CheckAll calls Select, and FHiddenControls stays empty, so the editor and the check box are visible throughout. Under the new lines the record holds the editor and the check box while RunSelectGrid runs, and both are visible again when CheckAll returns. The button is never recorded and stays hidden in both cases.

Now let a scroll that hides child controls arrive during that marking. The two recorded controls are set aside, the inner hiding finds nothing visible and records nothing, and ShowChildControls has nothing to show. The two entries then go back into FHiddenControls, and the end of the marking shows both controls. One related result changes: after a direct call of HideChildControls, a scroll used to show those controls and clear the list, whereas now they stay hidden until ShowChildControls is called.

Exceptions need no extra work in Select or SelectEx. If RunSelectGrid raises one, the catch block shows the controls, restores the outer record and rethrows the same exception. If Notify raises one, the controls are already visible and the second call of the callable returns at once.

Tests should check that a visible child is hidden inside Proc, visible inside Notify and visible after the call, and that a child hidden beforehand stays hidden. Another should send a scroll message from Proc and confirm that the child is still hidden afterwards. A Proc that throws should leave the child visible and let its exception through, and a child given another parent inside Proc should not be shown. An ordinary scroll should still hide and show the children as before.

@@ -3,10 +3,12 @@
  * procedure for its own lifetime and routes messages through NewWindowProc, which hides the child
  * controls around a scroll and hands every message on to the old procedure. It also remembers a
  * data set and source to fall back on when the grid has none, and passes mass marking to
- * RunSelectGrid and RunMySelect. TDBGridIntObj adds columns, drawing, clicks and the mark of the
- * current row.
+ * RunSelectGrid and RunMySelect, with the child controls hidden in the same way. TDBGridIntObj
+ * adds columns, drawing, clicks and the mark of the current row.
  */
 #include "uTDBGridInterface_IMPL.h"
+
+#include <algorithm>
 
 #include "uComFunctionsDB.h"
 #include "uDialogKitInt.h"
@@ -16,6 +18,36 @@
 // The mass marking always names this field, whatever mark field is set.
 const char* const kRCheck = "RCHECK";
 constexpr uint8_t kSelectFlag = 1;
+
+// Runs Body with the grid's visible child controls hidden and shows them again afterwards. Hidden
+// is the adapter's record of the controls it has hidden. Body gets a callable that shows the
+// controls before Body ends; calling it again does nothing.
+//
+// Calls may nest, as when a mass marking scrolls the grid. The record of the outer call is set
+// aside meanwhile, so the inner call shows only the controls it has hidden itself and the others
+// stay hidden until the outer call ends.
+template <class TBody>
+void RunWithChildrenHidden(TCustomDBGridIntObj& Adapter, std::vector<TControl*>& Hidden,
+                           const TBody& Body) {
+  std::vector<TControl*> outer;
+  outer.swap(Hidden);
+  Adapter.HideChildControls();
+  bool shown = false;
+  const auto showAgain = [&] {
+    if (shown) return;
+    shown = true;
+    Adapter.ShowChildControls();
+    Hidden.swap(outer);
+  };
+  try {
+    Body(showAgain);
+  } catch (...) {
+    // Without this an exception from Body would leave the child controls hidden.
+    showAgain();
+    throw;
+  }
+  showAgain();
+}
 
 }  // namespace
 
@@ -80,11 +112,27 @@
   if (beganEdit) dataSet->Post();
 }
 
-void TCustomDBGridIntObj::Select(uint8_t Kind) { RunSelectGrid(this, Kind, kRCheck, kSelectFlag); }
+void TCustomDBGridIntObj::Select(uint8_t Kind) {
+  // The child controls belong to a cell of one row, and the marking may move through all of them.
+  RunWithChildrenHidden(*this, FHiddenControls, [&](const auto&) {
+    RunSelectGrid(this, Kind, kRCheck, kSelectFlag);
+  });
+}
 
 void TCustomDBGridIntObj::SelectEx(uint8_t Kind, const TRCheckProc& Proc, const TRCheckNotify& Notify) {
-  // RunMySelect takes Notify ahead of Proc, the reverse of the order here.
-  RunMySelect(FDataSet, Kind, Notify, Proc, kRCheck, kSelectFlag);
+  RunWithChildrenHidden(*this, FHiddenControls, [&](const auto& ShowAgain) {
+    // The window's Notify finds the child controls as they were before the marking, and what it
+    // does to them is not undone afterwards. An empty Notify is passed on empty.
+    TRCheckNotify notify;
+    if (Notify) {
+      notify = [&](TDataSet* DataSet) {
+        ShowAgain();
+        Notify(DataSet);
+      };
+    }
+    // RunMySelect takes Notify ahead of Proc, the reverse of the order here.
+    RunMySelect(FDataSet, Kind, notify, Proc, kRCheck, kSelectFlag);
+  });
 }
 
 void TCustomDBGridIntObj::CheckAll() { Select(rkCheckAll); }
@@ -106,15 +154,7 @@
     CallOldWndProc(Message);
     return;
   }
-  HideChildControls();
-  try {
-    CallOldWndProc(Message);
-  } catch (...) {
-    // Without this an exception from the old procedure would leave the child controls hidden.
-    ShowChildControls();
-    throw;
-  }
-  ShowChildControls();
+  RunWithChildrenHidden(*this, FHiddenControls, [&](const auto&) { CallOldWndProc(Message); });
 }
 
 void TCustomDBGridIntObj::CallOldWndProc(TMessage& Message) {
@@ -125,7 +165,7 @@
   for (int i = 0; i < FGrid->ControlCount(); ++i) {
     TControl* control = FGrid->Controls(i);
     // Only controls visible now are recorded, so ShowChildControls does not reveal one that was
-    // hidden before the scroll.
+    // hidden already, whether by the window or by an outer RunWithChildrenHidden.
     if (!control->Visible()) continue;
     control->Hide();
     FHiddenControls.push_back(control);
@@ -133,8 +173,14 @@
 }
 
 void TCustomDBGridIntObj::ShowChildControls() {
-  for (TControl* control : FHiddenControls) control->Show();
-  FHiddenControls.clear();
+  std::vector<TControl*> hidden;
+  hidden.swap(FHiddenControls);
+  // Goes by the controls the grid holds now: the window's code may have run since they were
+  // hidden, and a control that has left the grid is no longer the adapter's to show.
+  for (int i = 0; i < FGrid->ControlCount(); ++i) {
+    TControl* control = FGrid->Controls(i);
+    if (std::find(hidden.begin(), hidden.end(), control) != hidden.end()) control->Show();
+  }
 }
 
 // --- TDBGridIntObj -----------------------------------------------------------------------
